When a template test fails, its output is hard to read. Three of the four comparisons in the hint text test do not say which menu item is wrong. A leftover menu item shows up only as two differing counts. A misplaced caret is a bare column number that has to be counted out by hand, and the rule an insertion case stands for is only a source comment. The failure output should name the menu and item, draw the caret in the text and state the broken rule. What the tests accept must stay the same.

The output of a failing run is the only thing a test file shows to its readers, and here it leaves out facts that the test already holds. In the hint text test, the comparisons of `upperHint`, `lowerHint` and `text` carry no message, and only the `backOff` comparison streams `row.item`. If one French sentence is off by a blank, the output shows two long strings, and the reader has to search the table to learn which item they belong to.

The end of the menu order test has a similar gap. `EXPECT_EQ(row, kTemplateCount)` reports two integers when the walk stops early. The walk stops at a particular entry, and `kTemplates[row]` is that entry, so the failure could name it. The loop condition `row < kTemplateCount` ends the walk at the latest when `row` equals the count, so a failed comparison means that `row` is smaller and the index is valid. The streamed operands of an `EXPECT_EQ` are evaluated only when it fails, so the array is not read past its end when the test passes.

The caret checks are the most tiring ones to read. The loop over all templates compares byte counts or prefixes and adds only `item.item`, or nothing at all in the `NS:=;` branch. The insertion test prints the source line and the caret column before the insertion. The reader then has to count characters in the expected line to see where column 10 lies, and do the same again for the column that came out.

I want two small helpers next to `Item`. `ItemLabel` joins the menu and the item name, for example `&Contour > Point`. The ampersand stays, because it is part of the `menu` string in the table, and a reader who searches the source for the printed name should find it. `WithCaret` returns the line in quotes with a `|` at the caret, followed by the column number.

Columns in this program are 1-based and count characters, while the strings are UTF-8. `WithCaret` therefore cannot cut the string at `column - 1` bytes. `Utf8OffsetOfCharacter` from the encoding header takes a 0-based character index and returns the byte offset, or the length when the text is shorter, which is exactly the conversion needed. For the line `é€` with the caret at column 2, a byte cut would fall inside the `é`, whereas the character offset gives `é|€`.

The insertion table also contains columns outside the line, 99 and -4 on `Tx(5);`. The header does not say what a negative index does, so I do not pass one: any column of 1 or less is drawn at offset 0. Column 99 falls back to the length of the line. Both carets are thus drawn at the nearer end, and the printed number still distinguishes column 99 from a caret that really stands at column 7. For that reason the helper always prints the number as well as the mark.

For the naming I use `SCOPED_TRACE` instead of repeating `<< ItemLabel(item)` on each check. A trace covers every check in the loop body, including one that somebody adds later without a message, as the three hint comparisons are without one now. The cost is that the label is built on each pass even when nothing fails, which does not matter for tables this small.

In the loop over all templates, the trace makes room for messages that explain the failure. The three `ASSERT` lines can say that the text does not end its statement, or that the back-off moves the caret past the end or before the start of the text. The caret is drawn only after those assertions, because `before` is computed from a back-off that they have just validated. The column given to `WithCaret` comes from `CharacterCount(before)`, so the drawing remains right even if a template ever contains an accent.

Take the Point template `Pt(,);`, whose back-off is 3, and suppose the back-off were 2. The present check fails with the sizes 4 and 3 and the word `Point`. With the new messages it fails with the same sizes, followed by `"Pt(,|);" column 5 is not right after "("`, and the trace names `&Contour > Point`. The reader sees at once that the caret has landed behind the comma.

The Windows-1252 check searches the converted hint for `kNoWindows1252Code` and prints the hint on failure. The conversion writes one code per character, so the position found is also the character's index in the hint. I keep that position in a local variable and report it 1-based, because an unsuitable dash or quotation mark is easy to overlook in a sentence of a hundred characters. The comparison with `npos` itself is the same as before.

The insertion cases already have good explanations, but as comments above the rows. I turn them into a `rule` field, so that the sentence a maintainer reads in the source is also the one a failing run prints. Some comments cover two or three rows, such as the one for the end of the line and an empty line, and those rows each get their own sentence. Keeping the comments beside the new field would only create two texts that can drift apart.

The first insertion case shows the effect. It inserts Point into `Tx(5);Ty(3);` with the caret at column 3 and expects column 10. If the back-off were ignored, the caret would end at column 13, and today the failure would show 13 against 10 plus `Tx(5);Ty(3); column 3`. The new trace shows `"Tx|(5);Ty(3);" column 3` before, `"Tx(5);Pt(|,);Ty(3);" column 10` as wanted and `"Tx(5);Pt(,);|Ty(3);" column 13` as the result, under the rule that an insertion inside a statement goes after its `;`.

I considered writing the caret straight into the table, as in `Tx|(5);Ty(3);`, and dropping the column numbers. That would read well for most rows, but it cannot express columns 99 and -4, and the test would then depend on a parser of its own for its inputs. With explicit columns as the data and the drawing used only for output, a mistake in `WithCaret` can spoil a message but cannot make a wrong result pass.

No expectation changes: the same lines, columns, hints and back-offs are compared with the same values, so whatever passes now should still pass. I do not add a test for the two helpers, since they feed only the messages. What deserves a look in review is that each `rule` sentence matches its row, and that every row keeps its line, columns, item and expected text unchanged.

@@ -17,6 +17,25 @@
         if (item.item == name) return item;
     ADD_FAILURE() << "no menu item " << name;
     return kTemplates[0];
+}
+
+// How a failure text names an item: its menu, then the item, as in "&Contour > Point".
+std::string ItemLabel(const TemplateItem& item)
+{
+    std::string label(item.menu);
+    label.append(" > ").append(item.item);
+    return label;
+}
+
+// The line in quotes with a "|" where the caret stands, then the caret's column. A column outside the line is
+// drawn at the nearer end; the number tells it from a caret that really stands there.
+std::string WithCaret(std::string_view line, int column)
+{
+    const size_t at = column > 1 ? Utf8OffsetOfCharacter(line, column - 1) : 0;
+    std::string drawn = "\"";
+    drawn.append(line.substr(0, at)).append("|").append(line.substr(at));
+    drawn.append("\" column ").append(std::to_string(column));
+    return drawn;
 }
 
 TEST(TemplatesTest, EachMenuHoldsItsItemsInOrder)
@@ -39,31 +58,35 @@
             items.append(kTemplates[row].item).push_back(' ');
         EXPECT_EQ(items, menu.items) << menu.name;
     }
-    EXPECT_EQ(row, kTemplateCount);
+    EXPECT_EQ(row, kTemplateCount) << "the first item that is in none of these menus, or out of their order, is "
+                                   << ItemLabel(kTemplates[row]);
 }
 
 TEST(TemplatesTest, EveryTemplateLeavesTheCaretOnItsFirstArgument)
 {
     for (const TemplateItem& item : kTemplates) {
+        SCOPED_TRACE(ItemLabel(item));
         const std::string_view text = item.text;
-        ASSERT_TRUE(text.ends_with(";")) << item.item;
-        ASSERT_GE(item.backOff, 0) << item.item;
-        ASSERT_LE(static_cast<size_t>(item.backOff), text.size()) << item.item;
+        ASSERT_TRUE(text.ends_with(";")) << "the template does not end its statement: " << text;
+        ASSERT_GE(item.backOff, 0) << "the caret moves past the end of " << text;
+        ASSERT_LE(static_cast<size_t>(item.backOff), text.size()) << "the caret moves before the start of " << text;
         const std::string_view before = text.substr(0, text.size() - static_cast<size_t>(item.backOff));
+        const std::string caret = WithCaret(text, static_cast<int>(CharacterCount(before)) + 1);
         const size_t open = text.find('(');
         if (open != std::string_view::npos)
-            EXPECT_EQ(before.size(), open + 1) << item.item;  // right after "("
+            EXPECT_EQ(before.size(), open + 1) << caret << " is not right after \"(\"";
         else if (text == "NS:=;")
-            EXPECT_EQ(before, "NS:=");
+            EXPECT_EQ(before, "NS:=") << caret << " is not right after \":=\"";
         else
-            EXPECT_EQ(before, text) << item.item;  // a statement without arguments: after its ";"
+            EXPECT_EQ(before, text) << caret << " is not after the \";\" of a statement without arguments";
         // The hints are Windows-1252 text, as the labels show them.
         for (const std::string_view hint : {item.upperHint, item.lowerHint}) {
             char codes[256];
             const int n = Utf8ToWindows1252(hint, codes, 256);
-            EXPECT_EQ(std::string_view(codes, static_cast<size_t>(n)).find(static_cast<char>(kNoWindows1252Code)),
-                      std::string_view::npos)
-                << hint;
+            const size_t missing =
+                std::string_view(codes, static_cast<size_t>(n)).find(static_cast<char>(kNoWindows1252Code));
+            EXPECT_EQ(missing, std::string_view::npos)
+                << "character " << (missing + 1) << " has no Windows-1252 code in the hint: " << hint;
         }
     }
 }
@@ -101,6 +124,7 @@
     };
     for (const Row& row : rows) {
         const TemplateItem& item = Item(row.item);
+        SCOPED_TRACE(ItemLabel(item));
         EXPECT_EQ(item.upperHint, row.upper);
         EXPECT_EQ(item.lowerHint, row.lower);
         EXPECT_EQ(item.text, row.text);
@@ -111,6 +135,7 @@
 TEST(TemplatesTest, InsertionGoesAfterTheStatementOfTheCaret)
 {
     struct Case {
+        std::string_view rule;  // what the case shows, printed when it fails
         std::string_view line;
         int caretColumn;
         std::string_view item;
@@ -118,31 +143,31 @@
         int expectedColumn;
     };
     const Case cases[] = {
-        // inside a statement: after its ";"
-        {"Tx(5);Ty(3);", 3, "Point", "Tx(5);Pt(,);Ty(3);", 10},
-        // right before a ";": after it
-        {"Tx(5);Ty(3);", 6, "Tz", "Tx(5);Tz();Ty(3);", 10},
-        // right after a ";": the next statement is skipped too
-        {"Tx(5);Ty(3);", 7, "Tz", "Tx(5);Ty(3);Tz();", 16},
-        // column 1: in front of the line
-        {"Tx(5);", 1, "Cyl", "Cyl(,);Tx(5);", 5},
-        // no ";" after the caret: at the end of the line, caret after a statement without arguments
-        {"Cyl(2,3)", 5, "Fusion", "Cyl(2,3)Fusion;", 16},
-        // at the end of the line and on an empty line: at the caret
-        {"Tx(5);", 7, "Ry", "Tx(5);Ry();", 10},
-        {"", 1, "Cercle", "Cercle(,,,,,);", 8},
-        {"", 1, "NS", "NS:=;", 5},
-        // columns count characters, not bytes
-        {"Piéce(1,2);Tx(1);", 3, "Euler", "Piéce(1,2);Euler(,,);Tx(1);", 18},
-        {"é€", 2, "Fusion", "é€Fusion;", 10},
-        // a caret beyond the line or before it counts as its end or its start
-        {"Tx(5);", 99, "Fusion", "Tx(5);Fusion;", 14},
-        {"Tx(5);", -4, "Fusion", "Fusion;Tx(5);", 8},
+        {"inside a statement: after its \";\"", "Tx(5);Ty(3);", 3, "Point", "Tx(5);Pt(,);Ty(3);", 10},
+        {"right before a \";\": after it", "Tx(5);Ty(3);", 6, "Tz", "Tx(5);Tz();Ty(3);", 10},
+        {"right after a \";\": the next statement is skipped too", "Tx(5);Ty(3);", 7, "Tz", "Tx(5);Ty(3);Tz();", 16},
+        {"column 1: in front of the line", "Tx(5);", 1, "Cyl", "Cyl(,);Tx(5);", 5},
+        {"no \";\" after the caret: at the end of the line, caret after a statement without arguments",
+         "Cyl(2,3)", 5, "Fusion", "Cyl(2,3)Fusion;", 16},
+        {"at the end of the line: at the caret", "Tx(5);", 7, "Ry", "Tx(5);Ry();", 10},
+        {"on an empty line: at the caret", "", 1, "Cercle", "Cercle(,,,,,);", 8},
+        {"on an empty line: at the caret, which then stands before the \";\"", "", 1, "NS", "NS:=;", 5},
+        {"columns count characters, not bytes: an accent before the caret",
+         "Piéce(1,2);Tx(1);", 3, "Euler", "Piéce(1,2);Euler(,,);Tx(1);", 18},
+        {"columns count characters, not bytes: a line of accents and signs alone",
+         "é€", 2, "Fusion", "é€Fusion;", 10},
+        {"a caret beyond the line counts as its end", "Tx(5);", 99, "Fusion", "Tx(5);Fusion;", 14},
+        {"a caret before the line counts as its start", "Tx(5);", -4, "Fusion", "Fusion;Tx(5);", 8},
     };
     for (const Case& c : cases) {
-        const TemplateInsertion inserted = InsertTemplate(c.line, c.caretColumn, Item(c.item));
-        EXPECT_EQ(inserted.line, c.expected) << c.line << " column " << c.caretColumn;
-        EXPECT_EQ(inserted.caretColumn, c.expectedColumn) << c.line << " column " << c.caretColumn;
+        const TemplateItem& item = Item(c.item);
+        const TemplateInsertion inserted = InsertTemplate(c.line, c.caretColumn, item);
+        SCOPED_TRACE(testing::Message() << ItemLabel(item) << ", " << c.rule
+                                        << "\n  before: " << WithCaret(c.line, c.caretColumn)
+                                        << "\n  wanted: " << WithCaret(c.expected, c.expectedColumn)
+                                        << "\n  result: " << WithCaret(inserted.line, inserted.caretColumn));
+        EXPECT_EQ(inserted.line, c.expected);
+        EXPECT_EQ(inserted.caretColumn, c.expectedColumn);
     }
 }
 
